The words read from a PDF page with their boxes do not always carry the text that is drawn there. `pdftotext -bbox` writes HTML, and the word is handed on exactly as that HTML spells it, so a drawn "R&D" comes back as "R&amp;D". A test that looks for such a word by its real spelling misses it, while the plain-text readers do find it.

`MotsPage` should return the characters a reader sees on the page, whether the HTML writes them as a standard XML name or as a numeric code. Anything that is not a valid reference should stay as it is, and the boxes should not change.

`MotsPage` runs `pdftotext` with `-bbox` and picks the words out of the resulting HTML with a regular expression. Capture 5 is the content of the `word` element, and it goes straight into the first field of `MotPdf`. The comment above the pattern says so openly: the text is kept as written, with no entity decoding. That makes the field a piece of HTML source and not the text of the page.

HTML cannot hold a bare ampersand or a bare less-than sign in its text, so the tool has to escape them, and it probably escapes quotes and apostrophes as well. The apostrophe matters most here, because the program's reports are in French, where a straight apostrophe can sit inside many ordinary words. Tests in several files search the list from `MotsPage` for words and then look at their position. A search that misses because of an escape looks like a layout fault in the report, although the report is right and the reader is wrong.

Take a page where "R&D" is drawn. The HTML holds `R&amp;D`, the pattern captures those seven characters, and `texte` is "R&amp;D" today, so a comparison with "R&D" fails. With the decoding in place, `DecoderReferences` finds one reference, `CaractereDesigne` receives "amp" and gives "&", and `texte` becomes "R&D". A word without any reference, such as "Total", produces no match in the loop, and the function returns the whole string from position 0, which is the same text as before.

The obvious alternative is to give the whole output to an XML parser such as `QXmlStreamReader`, which decodes references by itself. I prefer not to, because a strict parser stops at the first malformed construct, for instance a control character in a word or a badly escaped document title in the head. The words after that point would then be lost. The present pattern looks only at the `word` elements and ignores what surrounds them, and I want to keep that tolerance. Decoding the captured text is a smaller step that leaves the selection of words alone.

A chain of `replace` calls, one for each name, would be shorter but has a trap. If the page really shows the four characters "&lt;", the HTML holds `&amp;lt;`. Replacing `&amp;` first gives `&lt;`, and the next replacement turns that into "<", which is not what was drawn. The order of the calls could be arranged to avoid this, but numeric references would bring the same problem back. Reading the text once from left to right avoids it altogether: the reference `&amp;` is consumed, the remaining "lt;" has no ampersand of its own, and the result is "&lt;".

Decoding must also happen after the pattern has matched, not on the HTML as a whole. The pattern takes the word as a run of characters other than "<", so it relies on a drawn "<" still being escaped at that moment. If the whole output were decoded first, a word such as "<5" would no longer match and would vanish from the list. I therefore decode capture 5 alone, at the point where the `MotPdf` is built, and I say in the comment on the pattern why the captured text is still escaped there.

For the forms to accept, the five names that XML defines are enough on the named side: `amp`, `lt`, `gt`, `quot` and `apos`. I also accept decimal and hexadecimal code points, because an apostrophe can equally well be written `&#39;` or `&#x27;`, and the choice belongs to the tool and not to this program. Supporting both costs a few lines and spares the tests from depending on that choice. The full list of HTML names would be a long table with no visible need, so I leave it out.

Invalid references need a clear rule. A name outside the five, such as `&nbsp;`, is left exactly as it stands, so an unexpected spelling remains visible in a failing test instead of disappearing. The same goes for a number that is not a character: zero, a value above 0x10FFFF, a surrogate, or digits too many for `toUInt`. `CaractereDesigne` returns an empty string in all those cases, and the caller then copies the matched text unchanged. Code points beyond the basic plane go through `QString::fromUcs4`, which produces the surrogate pair that `QString` needs.

The coordinates keep their captures and their order: `haut` still comes from capture 2, `bas` from 4, `gauche` from 1 and `droite` from 3. `TextePdf` and `TexteSuiviPdf` must not decode anything, since they ask `pdftotext` for plain text, where an "&amp;" can only be something that was drawn. I note this beside `TextePdf`, because someone could otherwise be tempted to treat the readers alike.

Callers see one difference: `texte` now holds "&" or "'" where it held the escaped spelling. A test that compares against an escaped spelling would have to change, and I still have to check that none does. This seems unlikely, since the declaration of `MotsPage` promises the words of a page and mentions no escaping. Code that only measures boxes is unaffected.

Both helpers sit in the anonymous namespace, so a test has to go through `MotsPage` with a small PDF. It should draw "R&D", a word with a straight apostrophe, "<5" and the literal text "&lt;", then expect exactly those four spellings in the list. The last one is the most valuable, because it fails as soon as someone decodes twice. "<5" guards the order between matching and decoding. The numeric and invalid forms depend on what the tool writes, so a PDF cannot easily force them, and they rest on the checks in `CaractereDesigne`.

@@ -4,10 +4,13 @@
  * Lancer returns an empty byte array when the tool is absent, times out or fails, so each caller
  * then yields its empty value: a null image, an empty string, an empty list or 0. Tests can call
  * OutilsPopplerPresents first to skip when any of the three tools is missing.
+ * The word boxes come from an HTML output, whose character references are turned back into the
+ * characters drawn on the page.
  */
 #include "RenduPdf.h"
 
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -26,6 +29,50 @@
     if (!processus.waitForFinished(60000) || processus.exitCode() != 0)
         return {};
     return processus.readAllStandardOutput();
+}
+
+// The character a reference stands for, given what lies between its '&' and its ';': one of XML's
+// five names, or a code point in decimal ("#39") or hexadecimal ("#x27"). Empty when the name is
+// another one or the number is no character.
+QString CaractereDesigne(const QString& designation)
+{
+    static const QHash<QString, QString> noms{
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+    };
+    if (!designation.startsWith(QLatin1Char('#')))
+        return noms.value(designation);
+    const bool hexadecimal = designation.startsWith(QStringLiteral("#x"));
+    bool lisible = false;
+    const char32_t code = designation.mid(hexadecimal ? 2 : 1).toUInt(&lisible, hexadecimal ? 16 : 10);
+    // `lisible` is false when the number does not fit in 32 bits. Zero, the surrogates and what
+    // lies past the last code point of Unicode are numbers, but not characters.
+    if (!lisible || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// The text with its character references replaced by what they stand for; one that
+// CaractereDesigne does not know stays as written. The text is read once, from left to right, so
+// the result of a replacement is never decoded again: "&amp;lt;" gives "&lt;", not "<".
+QString DecoderReferences(const QString& texte)
+{
+    static const QRegularExpression reference(QStringLiteral("&(#x[0-9A-Fa-f]+|#[0-9]+|[A-Za-z]+);"));
+    QString decode;
+    // Where the last reference ended: what follows it has not been copied yet.
+    qsizetype fin = 0;
+    for (auto it = reference.globalMatch(texte); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString caractere = CaractereDesigne(m.captured(1));
+        decode += texte.mid(fin, m.capturedStart() - fin);
+        decode += caractere.isEmpty() ? m.captured() : caractere;
+        fin = m.capturedEnd();
+    }
+    decode += texte.mid(fin);
+    return decode;
 }
 } // namespace
 
@@ -51,7 +98,8 @@
 
 QString TextePdf(const QString& pdf)
 {
-    // The output file "-" sends the text to standard output, which is what Lancer returns.
+    // The output file "-" sends the text to standard output, which is what Lancer returns. It is
+    // plain text, not HTML: an "&amp;" found in it was drawn so, and must not be decoded.
     return QString::fromUtf8(
         Lancer(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
 }
@@ -65,7 +113,8 @@
 QList<MotPdf> MotsPage(const QString& pdf, int page)
 {
     // Captures 1 to 4 are xMin, yMin, xMax, yMax in that attribute order, and capture 5 is the
-    // word. The text is kept as written, with no entity decoding.
+    // word, still escaped: a '<' drawn on the page is "&lt;" here, so the word runs up to the
+    // first '<'. Decoding must therefore come after the match, never before it.
     static const QRegularExpression mot(
         QStringLiteral("<word xMin=\"([^\"]*)\" yMin=\"([^\"]*)\" xMax=\"([^\"]*)\" yMax=\"([^\"]*)\">([^<]*)</word>"));
     // Passing the same number to -f and -l limits the output to that one page.
@@ -78,8 +127,8 @@
         const QRegularExpressionMatch m = it.next();
         // Fields follow MotPdf's order: haut from yMin, bas from yMax, gauche from xMin, droite
         // from xMax. A value that does not parse becomes 0.0.
-        mots.append({m.captured(5), m.captured(2).toDouble(), m.captured(4).toDouble(), m.captured(1).toDouble(),
-                     m.captured(3).toDouble()});
+        mots.append({DecoderReferences(m.captured(5)), m.captured(2).toDouble(), m.captured(4).toDouble(),
+                     m.captured(1).toDouble(), m.captured(3).toDouble()});
     }
     return mots;
 }
